The WAV info grid is described in separate places that must agree by position: a hand-kept row count, a list of titles, and a list of values with each unit word written inside its own nested call. Inserting or moving a row means changing all of them in step, and a value left out shifts the later ones under the wrong titles without any complaint. Please keep each row's title and unit together, let the row count follow from the rows, and have the build fail when the number of values differs. What the window shows must stay exactly the same.

The grid has ten rows, and three pieces of code have to agree on them. `kRows` is a literal 10, `titles` in the control setup is an array of that size, and the `FillInfoColumn` call at the end of the header read lists ten values in the same order. Only position connects a title to its value. The unit belongs to the row as much as the title does, yet it sits in the value list, wrapped around each number as `WithUnit(Number(...), L"...")`.

The links between these pieces are weak. If `kRows` becomes 11 and nobody adds a title, `titles` still compiles, its last element is a null pointer, and constructing a `std::wstring` from that is undefined behaviour. If a value is dropped from the middle of the list, the code also compiles, and the later values move up one row under the wrong titles. `FillInfoColumn` takes a vector of any length, fills from the top and drops what goes past the grid, so it cannot notice either mistake.

I want one table, `kInfoRows`, that holds the title and unit key of each row from top to bottom, with a null unit for the three rows that have none. `kRows` then becomes the size of that table. It stays a compile-time `int` under the same name, so whatever else is computed from it, probably the grid's height among other things, needs no change. `std::size` comes from `<iterator>`, which I include explicitly.

I also consider putting a function in each table entry that reads the value from the `TWAVfile`. That would remove the second list entirely, but the getters return different types, so each numeric row would need its own lambda, and the format and duration texts would have to become separate functions. That is a lot of machinery for ten fixed rows. Keeping the values as a plain list, one per line in table order, is easier to read, and a `static_assert` comparing its length with the table's catches a missing or extra value when the code is built. It cannot catch two values that are swapped, so their order still needs care, and a comment says so.

The values go into a local array rather than straight into a vector because the length of an array is known at compile time. A short loop then builds the column: where the row has a unit it calls `WithUnit`, otherwise it takes the text as it is. `FillInfoColumn` still receives a vector of ten strings.

Take a file with a sample rate of 44100. Today the fourth entry is `WithUnit(Number(44100), L"Hz")`, which gives "44100 Hz" when the language file's word for that key is "Hz". With the table, the fourth value is "44100", the fourth row's unit key is `L"Hz"`, and the loop makes the same call with the same arguments. A duration of 2.5 seconds is formatted as "2.500" in both cases and gets the word for `L"sec"`. The format text goes through unchanged, because its row has a null unit, and the same holds for the "Yes" word and the channel mode.

The unit words are now looked up after all the values are ready instead of in between them. `Word` and `WithUnit` are described as plain lookups in the language file, so the order should not matter. The titles go into column 0 with the same texts in the same order. The class interface does not change, so code that creates the window and shows a file is unaffected.

A test should pin down the visible result: for a valid file, all ten cells of column 1, with "Hz" after the sample rate, "bit" after the bits per sample, "bytes" after the four sizes and rates in bytes, and "sec" after the duration. It should also check that the first three rows carry no unit, since the null entry in the table is the new condition. The length mismatch needs no run-time test, because such code does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "formats/wav_file.h"
@@ -18,7 +19,26 @@
 
 namespace {
 
-constexpr int kRows = 10;
+// The rows of the grid, top to bottom: the title before any translation, and
+// the key of the unit word after the value (nullptr: no unit).
+struct TInfoRow {
+  const wchar_t* Title;
+  const wchar_t* Unit;
+};
+constexpr TInfoRow kInfoRows[] = {
+    {L"Valid header", nullptr},
+    {L"Format", nullptr},
+    {L"Channel mode", nullptr},
+    {L"Sample rate", L"Hz"},
+    {L"Bits per sample", L"bit"},
+    {L"File size", L"bytes"},
+    {L"Block align", L"bytes"},
+    {L"Bytes per second", L"bytes"},
+    {L"Header size", L"bytes"},
+    {L"Duration", L"sec"},
+};
+
+constexpr int kRows = static_cast<int>(std::size(kInfoRows));
 constexpr int kTitleWidth = 150;
 constexpr int kValueWidth = 101;
 constexpr int kRowHeight = 18;
@@ -62,10 +82,9 @@
   WAVInfo->SetDefaultRowHeight(kRowHeight);
   WAVInfo->SetScrollBars(ssNone);
   WAVInfo->SetOptions(goVertLine | goHorzLine);
-  const wchar_t* titles[kRows] = {
-      L"Valid header", L"Format",      L"Channel mode",     L"Sample rate", L"Bits per sample",
-      L"File size",    L"Block align", L"Bytes per second", L"Header size", L"Duration"};
-  for (int32_t row = 0; row < kRows; ++row) WAVInfo->SetCells(0, row, std::wstring(titles[row]));
+  for (int32_t row = 0; row < kRows; ++row) {
+    WAVInfo->SetCells(0, row, std::wstring(kInfoRows[row].Title));
+  }
 
   CloseBut = NewButton(this, L"CloseBut", L"Close", 0, kButtonsTop, [this] { CloseButClick(); });
   CloseBut->SetCancel(true);
@@ -109,13 +128,26 @@
   }
   wchar_t duration[64];
   std::swprintf(duration, 64, L"%.3f", wav.Duration());
-  FillInfoColumn(
-      WAVInfo,
-      {Word(L"Yes"), format, Word(UTF8ToWideString(wav.ChannelMode()).c_str()),
-       WithUnit(Number(wav.SampleRate()), L"Hz"), WithUnit(Number(wav.BitsPerSample()), L"bit"),
-       WithUnit(Number(wav.FileSize()), L"bytes"), WithUnit(Number(wav.BlockAlign()), L"bytes"),
-       WithUnit(Number(wav.BytesPerSecond()), L"bytes"),
-       WithUnit(Number(wav.HeaderSize()), L"bytes"), WithUnit(duration, L"sec")});
+  // In the order of kInfoRows, which has the units.
+  const std::wstring values[] = {
+      Word(L"Yes"),
+      format,
+      Word(UTF8ToWideString(wav.ChannelMode()).c_str()),
+      Number(wav.SampleRate()),
+      Number(wav.BitsPerSample()),
+      Number(wav.FileSize()),
+      Number(wav.BlockAlign()),
+      Number(wav.BytesPerSecond()),
+      Number(wav.HeaderSize()),
+      duration,
+  };
+  static_assert(std::size(values) == std::size(kInfoRows), "one value for each row");
+  std::vector<std::wstring> column;
+  for (int32_t row = 0; row < kRows; ++row) {
+    const wchar_t* unit = kInfoRows[row].Unit;
+    column.push_back(unit ? WithUnit(values[row], unit) : values[row]);
+  }
+  FillInfoColumn(WAVInfo, column);
 }
 
 void TWAV_Info::CloseButClick() { Close(); }
